The tests of refused loads check the sample, filter and melody libraries only while they are empty, so a loader that wiped or shortened a library on refusal would still pass. Please cover libraries that already hold an entry: refusing a named pipe, a device or a folder must give the right error code and leave the entries in all three lists as they were.

After each refused load, the present checks compare `header.count` of `SampleLibrary`, `FilterLibrary` and `MelodyLibrary` with 0. That shows that no entry was added, but it cannot show that an entry was kept. If `LoadFilterFile` met a pipe and cleared `FilterLibrary` on its error path, the count would be 0 before the call and 0 after it, and the check would pass. The headers promise more than that: a failed load leaves the list unchanged, which only means something once the list has content.

I want a separate test that begins with one good entry in each list. Filling the lists ahead of the existing checks would also be possible, but those counts of 0 are worth keeping as they are. The other loaders probably run through the same checks, and I would then have to settle what each of them may do to a filled sample library. A separate test can stay with `ConvertAndLoadWave`, `LoadFilterFile` and `LoadMelody`, each of which is documented to return the new entry's index or to leave its list alone. A short comment at the existing counts points to the new test.

Comparing counts would still be weak with filled lists, because a loader that replaced the held entry with its own would leave the count at 1. I therefore compare the file names in list order, through a small helper in the fixture that works for any of the three lists. With the wrongly clearing filter loader, the helper gives an empty vector where the test expects `ok.wav`, so the test fails. With a loader that replaced the entry, it would give `fifo.wav`, which fails too. With a correct loader, all three lists still read `ok.wav`, `ok.wav` and `ok.mel`.

The good WAV files come from `MakeWav` as 32-bit mono at 48000, so the sample needs no conversion and should keep its own name. The melody has to be written by hand, because the fixture has no maker for one. The smallest useful file is 72 bytes: the counted magic takes 28, the record size 4, the head 24 and one event 16. The head claims one event slot and the record holds exactly one, so none of the documented reasons for refusing a melody applies. Each good load is asserted to return index 0, so a broken setup stops the test before any refusal is judged.

Each kind in `kKinds` is then tried with each loader, through `Bounded`, so a loader that waits on a pipe fails instead of blocking the run. The returned code must equal the kind's `code`. All three lists are compared after every refusal, not just the list of the loader that ran, because a shared error path could damage a neighbouring library. The refused paths need no clean-up between rounds, since stem, folder and extension together give every round its own path.

@@ -61,6 +61,14 @@
       {"zero", -QUARLE_BASICS::kErrNotRegularFile, "Not a regular file (a named pipe, a device or a socket)"},
       {"folder", -QUARLE_BASICS::kErrFolderNamed, "A folder, not a file"},
   };
+  // The file names a library holds, in list order.
+  template <typename List>
+  static std::vector<std::string> Files(const List& list) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < list.header.count; ++i)
+      files.push_back(QUARLE_BASICS::DynZStringGet(list.entries[i]->File));
+    return files;
+  }
   static void Make(const Kind& k, const fs::path& p) {
     const char* s = p.c_str();
     EXPECT_EQ(*k.stem == 'z' ? ::symlink("/dev/zero", s) : k.stem[1] == 'o' ? ::mkdir(s, 0755) : ::mkfifo(s, 0644), 0);
@@ -104,6 +112,7 @@
     const bool noFile = file == "folder.txt";
     EXPECT_EQ(rc, noFile ? -QUARLE_BASICS::kErrFileNotFound : k.code);
     EXPECT_TRUE(noFile || QUARLE_BASICS::ErrorText(rc) == k.text) << QUARLE_BASICS::ErrorText(rc);
+    // Nothing is added; ARefusedLoadKeepsTheEntriesTheLibrariesHold begins with filled lists.
     EXPECT_EQ(SampleLibrary.header.count, 0);
     EXPECT_EQ(FilterLibrary.header.count, 0);
     EXPECT_EQ(MelodyLibrary.header.count, 0);
@@ -113,6 +122,40 @@
   }
   EXPECT_EQ(ReadBytes(Os("SYNTHS\\mine.tarvelo")), synthBytes);
   EXPECT_EQ(ReadBytes(Os("TUNINGS\\test.tng")), tuningBytes);
+}
+
+// Libraries that hold an entry already: a refused load neither drops it nor adds its own.
+TEST_F(NamedPipeTest, ARefusedLoadKeepsTheEntriesTheLibrariesHold) {
+  MakeWav(Home("AUDIO\\ok.wav"), 480, 1, 32, 48000);
+  MakeWav(Home("FILTERS\\ok.wav"), 480, 1, 32, 48000);
+  // A melody of one event: the counted magic, the record's size, its head (one slot claimed), the event.
+  std::vector<unsigned char> melody(4 + kMelodyMagicLength + 4 + kMelodyHeadBytes + kMelodyEventBytes);
+  PutI32(melody, 0, kMelodyMagicLength);
+  std::memcpy(melody.data() + 4, kMelodyMagic, kMelodyMagicLength);
+  PutI32(melody, 4 + kMelodyMagicLength, kMelodyHeadBytes + kMelodyEventBytes);
+  PutF32(melody, 4 + kMelodyMagicLength + 4, 1.0f);
+  WriteBytes(Os("MELODIES\\ok.mel"), melody);
+  struct Case {
+    const char* folder;
+    const char* extension;
+    int32_t (*load)(const std::string& folder, const std::string& file);
+  };
+  const Case cases[] = {
+      {"AUDIO", ".wav", ConvertAndLoadWave}, {"FILTERS", ".wav", LoadFilterFile}, {"MELODIES", ".mel", LoadMelody}};
+  for (const Case& c : cases) ASSERT_EQ(c.load(Home(c.folder), std::string("ok") + c.extension), 0) << c.folder;
+  const std::vector<std::string> wav = {"ok.wav"}, mel = {"ok.mel"};
+  for (const Kind& k : kKinds) {
+    for (const Case& c : cases) {
+      const std::string file = std::string(k.stem) + c.extension;
+      const fs::path at = Os(c.folder + std::string("\\") + file);
+      SCOPED_TRACE(at.string());
+      Make(k, at);
+      EXPECT_EQ(Bounded(at, [&] { return c.load(Home(c.folder), file); }), k.code);
+      EXPECT_EQ(Files(SampleLibrary), wav);
+      EXPECT_EQ(Files(FilterLibrary), wav);
+      EXPECT_EQ(Files(MelodyLibrary), mel);
+    }
+  }
 }
 
 // A library list naming one: that line is refused with its cause, the others load.
